For images with a directory, BuildFileImage should cope with a caller that has added streams at the end of the image or removed them from the end. Today a removed stream leaves its old entry in "flow", and an added one gets an entry without a storage type, where the reader stops. The directory should match the streams, so that fuzzers and seeds can vary the stream count.

BuildFileImage takes header["flow"] as it stands and sizes the header area with HeaderAreaForStreams(image->streams.size()). The area therefore follows the number of streams, while the number of directory entries follows whatever the header held before. As its declaration says, the function sets "assize", "bsize", "spos" and "epos" from the streams. It makes no promise about "ziptype" and "name", and nothing next to the lookup of "flow" compares the two counts.

Both directions go wrong. Take an image with two entries of storage type 2 whose second stream has been dropped from image->streams. The area becomes 480 bytes, yet "flow" still has two entries, and the second keeps the sizes and positions of a stream that is gone. If a third stream is pushed instead, its new entry has no "ziptype", and DirectoryFromFlow is documented to stop at the first entry where that field is missing, so the reader never reaches the added stream. With the counts matched first, the dropped stream leaves one entry, and the added stream starts from an entry with "name" 0 and "ziptype" 2.

I do this in a small helper, MatchFlowToStreams, called right after "flow" is looked up and before the layout starts. The layout is repeated until the header text fits, so the new fields have to be present before the first serialization. Filling in a missing "ziptype" on every entry would be simpler, but it would also repair entries that a mutated file left incomplete on purpose, and those are useful inputs. Only entries the helper creates get the two fields. The storage type comes from image->ziptype, and the name is kUnnamed, because ImageStream carries no kind; a caller that wants another kind adds its own entry beforehand.

One case needs care when shrinking. ParseFileImage reads at most kMaxStreams entries, which is 20, so an image parsed from a file with 25 entries holds 20 streams and nobody has removed anything. Cutting "flow" to 20 there would change what the mutator produces today. The helper therefore shrinks only when there are fewer than 20 streams, and 25 entries with 20 streams stay 25. Entries and streams are paired by index, so removing a stream from the middle still requires the caller to remove its entry too; I say so in the comment at the top of the file. Version 1.0.0 images take the other branch and are unaffected.

A test should build from a two-stream image after pop_back and expect one entry, then after push_back and expect three, the last with the image's storage type and "name" 0. Both results should parse again with the same stored bytes. It should also pin that an image with equal counts gains no fields, and that 25 entries with 20 streams keep all 25. It still has to be checked that the seed generator passes no image whose counts differ deliberately.

@@ -4,7 +4,9 @@
  * streams, DecodeStored and EncodeStored turn such bytes into a document and back by storage type,
  * and BuildFileImage writes sizes and positions into the header and lays the streams behind it. A
  * caller that replaces stored bytes sets decoded_size itself, since it goes into "bsize" as it
- * stands.
+ * stands. With a directory, it may also add streams at the end of the image or remove them from the
+ * end, and BuildFileImage adds or drops the entries. Entries and streams are paired by index, so
+ * a caller that removes a stream from the middle removes its entry from "flow" as well.
  */
 #include "fuzz/file_image.h"
 
@@ -46,6 +48,24 @@
 
 int32_t IntOrZero(const Json::Value& value) { return bbkconv::Int32OrZero(value); }
 
+// Gives flow one entry for each of count streams. Entries that are there already keep their fields;
+// a new one gets the storage type, without which the reader would end the directory before it, and
+// the name of an unnamed stream. Sizes and positions are left to the layout.
+void MatchFlowToStreams(size_t count, int32_t ziptype, Json::Value* flow) {
+  // ParseFileImage reads no more than kMaxStreams entries, so an image with that many streams may
+  // have come from a longer directory, whose further entries stay. With 25 entries, 20 streams
+  // leave all 25, and 19 streams leave 19.
+  if (count < bbkconv::kMaxStreams && flow->size() > count) {
+    flow->resize(static_cast<Json::ArrayIndex>(count));
+  }
+  for (size_t i = flow->size(); i < count; ++i) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = static_cast<Json::Int>(bbkconv::StreamKind::kUnnamed);
+    entry["ziptype"] = ziptype;
+    flow->append(entry);
+  }
+}
+
 bool TakeStream(const uint8_t* data, size_t size, int64_t spos, int64_t assize, int32_t bsize,
                 FileImage* image) {
   // spos is held against size before the subtraction, so size - spos cannot wrap. Of 100 bytes,
@@ -108,6 +128,8 @@
     area = text.size();
   } else {
     Json::Value& flow = header["flow"];
+    // Before the layout, since added entries make the text longer.
+    MatchFlowToStreams(image->streams.size(), image->ziptype, &flow);
     area = bbkconv::HeaderAreaForStreams(image->streams.size());
     // The positions depend on the area and the area on the text's length,
     // so the layout is repeated until the text fits.
